When reading or writing the open JSON file itself fails, `sv_brindle_parse_file` and `sv_brindle_serialize_file` hand back a public error whose detail is only brindle's own message. The errno that brindle records for such I/O failures is dropped, so the caller may not learn whether the disk is full or the descriptor is unusable. The error detail should also carry the system's error text whenever brindle supplies an errno for an I/O failure, without repeating text that is already there. Return codes, the main message and the details of other failures must stay as they are.

Both functions follow the same path. They initialise a `brindle_error`, call `brindle_parse_filep` or `brindle_serialize_filep`, and pass the status, the record and `message` to `sv_brindle_error_from_status`. That function takes the detail of the public error from the brindle record's message text. Nothing on this path looks at `system_errno`, although brindle documents that member as the errno of `BRINDLE_IO_ERROR` failures. `sv_error_set` has no parameter for an errno either, so the number is gone once the local record goes out of scope.

The loss matters because these helpers work on a file that the caller has already opened. After that point the interesting failures are a full disk, a device error or a stream opened in the wrong mode, and the errno is what tells them apart. Other parts of the I/O layer already report this: `sv_source_from_file` documents the system's error text as the detail of a read error, and `sv_engine_file_write_callback` reports it for a short write. The two JSON helpers should not be less informative than that.

I want to put the system text into the brindle record's message before the existing mapping call. The alternative is to call `sv_error_set` directly for I/O failures, but then this code would have to repeat the choice of public code that `sv_brindle_error_from_status` makes, and the two could drift apart. Changing the shared mapping function is also wrong here, because it would affect its other callers. With the text added to the record, the status still goes through the same mapping and `message` is still passed on unchanged. One small internal helper, `add_system_cause`, serves both directions.

The helper acts only when the status is `BRINDLE_IO_ERROR` and `system_errno` is non-zero. Brindle sets that member to 0 for other failures, so the second check also covers an I/O failure without a known cause, where `strerror(0)` would add a misleading "Success". I have not confirmed whether some brindle messages already include the system text. They probably do not, since the number has its own member, but a `strstr` check makes the helper safe either way and avoids a detail that says the same thing twice.

Space is the other edge case. The message array holds `BRINDLE_ERROR_MESSAGE_SIZE` bytes, which is 160 with the NUL, so 159 characters are usable. If both texts do not fit, I prefer to shorten brindle's text, because the cause is the part the caller lacks today. An empty brindle message gets no leading separator. If the system text were longer than the whole array, `snprintf` would still cut it and terminate the string.

As an example, suppose a parse reads from a stream that was opened only for writing, and brindle returns `BRINDLE_IO_ERROR` with the message "read failed" and `system_errno` equal to `EBADF`. The brindle wording is my assumption. Today the detail is "read failed"; afterwards it is "read failed: Bad file descriptor" on Linux. If the input is malformed JSON instead, the status is `BRINDLE_INVALID_JSON`, the helper returns at once, and the detail is the same before and after.

The length rule can be checked by hand. With a brindle message of 150 characters and the cause "No space left on device", the separator and the cause take 25 characters. Brindle's text is then cut to 134 characters, and the result is exactly 159 characters long. The comment on `message` currently says that the detail is brindle's own message, so it has to mention the system text too.

A test should parse from a write-only stream and check that the code is `SV_ERR_TRANSPORT`, that the main message is the caller's, and that the detail contains `strerror(EBADF)` exactly once. A serialize test needs a stream opened for reading only. On a full disk, with buffering, a small record may be accepted and fail only at a later flush, which these functions leave to the caller. A malformed document should keep a detail without any system text.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "stavoc.h"
+
+namespace {
+
+// Appends the system's error text to the message of an I/O failure. The public error has no member
+// for errno and takes its detail from that message, so the cause would be lost otherwise. Other
+// failures, and I/O failures without an errno, keep the message as brindle wrote it.
+void add_system_cause(brindle_status status, brindle_error *record) noexcept {
+  if (status != BRINDLE_IO_ERROR || record->system_errno == 0) return;
+  const char *cause = std::strerror(record->system_errno);
+  // The text is not repeated when the message already has it.
+  if (std::strstr(record->message, cause) != nullptr) return;
+
+  constexpr size_t limit = BRINDLE_ERROR_MESSAGE_SIZE - 1;
+  size_t length = std::strlen(record->message);
+  const char *separator = length > 0 ? ": " : "";
+  const size_t added = std::strlen(separator) + std::strlen(cause);
+  // When both texts do not fit, the end of brindle's text gives way to the cause.
+  if (added <= limit && length > limit - added) length = limit - added;
+  std::snprintf(record->message + length, BRINDLE_ERROR_MESSAGE_SIZE - length, "%s%s", separator,
+                cause);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +56,8 @@
 }
 
 // message replaces the default argument-error text and becomes the main text of any brindle
-// failure, with brindle's own message as the detail.
+// failure, with brindle's own message as the detail. For an I/O failure with a known errno the
+// detail also carries the system's error text.
 SV_API int sv_brindle_parse_file(FILE *file, const brindle_map *map, void *destination,
                                  const brindle_parse_options *options, sv_error *error,
                                  const char *message) noexcept {
@@ -48,6 +72,8 @@
   brindle_error parse_error;
   brindle_error_init(&parse_error);
   const brindle_status status = brindle_parse_filep(map, destination, file, options, &parse_error);
+  // A failed read of the file is reported with its system cause.
+  add_system_cause(status, &parse_error);
   return sv_brindle_error_from_status(error, status, &parse_error, message);
 }
 
@@ -64,6 +90,8 @@
   brindle_error_init(&write_error);
   // Serializing follows the same argument rules and status mapping as parsing.
   const brindle_status status = brindle_serialize_filep(map, source, file, options, &write_error);
+  // A failed write to the file is reported with its system cause.
+  add_system_cause(status, &write_error);
   return sv_brindle_error_from_status(error, status, &write_error, message);
 }
 
